`parseIso` calls itself strict but trusts the numbers in the UTC offset. A text ending in `+05:75` or `+99:00` is accepted and silently becomes a time hours or days away from the one written. An ordinary offset can also carry a time at the edge of the calendar into a UTC year that `isoUtc` cannot write with four digits, so the result cannot be read back.

Such texts should give nothing, as an hour of 24 already does. Texts with a real offset and a UTC year from 0000 to 9999 must keep the values they give today.

`parseIso` holds the wall clock and the offset to different standards. The final condition refuses `h > 23`, `mi > 59` and `s > 59`, and `ymd.ok()` refuses a day that the month does not have. The offset hour `oh` and minute `om` are only read as two digits each and then combined into `offset`. No comparison ever looks at them, so any pair from 00:00 to 99:99 goes into the arithmetic.

Take `2026-12-15T07:08:56+05:75`. The present code computes `offset` as 5 * 60 + 75, which is 375 minutes, and returns the time for 00:53:56 UTC on that day. Nobody writes an offset with 75 minutes, so the text is almost certainly damaged, yet the caller receives a plausible number. With `+99:00` the offset is 5940 minutes, and the result lands on 2026-12-11 at 04:08:56 UTC, four days and three hours before the written time.

This matters because the return type already has a way to say no. The seed loader passes visit strings through `parseIso` and holds the result as an optional, so a malformed visit can be noticed there, provided that `parseIso` reports it. A wrong but present value gives that caller nothing to notice, and a visit on the wrong day probably affects whatever is worked out per day.

The cause is that the same shape, `HH:MM`, is read in two places by two separate pieces of code, and only one of them has its range checked. I could append `oh > 23 || om > 59` to the offset condition, and that would stop the bad values. I prefer one helper, `hourMinute`, that reads the two fields with their colon, checks the range and yields minutes from 0 to 1439. The wall clock and the offset then both go through it, and their limits cannot drift apart again.

The helper follows the convention of `digits`: it returns a `bool` and writes `out` only on success. It checks that `pos + 2` is inside the text before it looks at the colon, so it is safe on a short string. The main reader has already established a length of at least 19 when it calls it, but the helper should not depend on that.

The zone gets its own small function, `zoneOffset`, which receives everything after the seconds and the optional fraction. It accepts exactly `Z`, or a sign followed by `HH:MM` with a total length of 6. Because it must match the whole remainder, trailing characters fail there, and the separate comparison of `pos` with `text.size()` is no longer needed. `pos` starts at 19 and only moves forward while it is below `text.size()`, so `text.substr(pos)` cannot throw, and an empty remainder gives nothing, as it does now.

The upper limit for the offset is 23:59. Real zones stay well below that, so I considered a tighter bound such as 14 hours. However, the kiosk's own offset is described in the header as a whole number within a day, and using the same idea here avoids a second opinion on what an offset may be. It also means that the only offsets newly refused are those whose fields are not a valid hour and minute. `+24:00`, which counts as 1440 minutes today, falls on the refused side.

The second problem appears even when the offset is valid. `9999-12-31T23:30:00-01:00` is well formed, but its UTC time is half an hour into the year 10000. `isoUtc` prints the year with `%04d`, which is a minimum width, so it writes five digits, and `parseIso` cannot read that text because it expects a `-` directly after four digits. At the other end, `0000-01-01T00:30:00+01:00` falls in the year before 0000, which prints with a minus sign and is refused in the same way.

I want `parseIso` to return only times that the module's own text form can carry. The check has to come after the offset is applied, because the written year always has four digits and is never the problem itself. I therefore compute the result first and compare it with `kFirstMs` and `kLastMs`, the first and last millisecond of the years 0000 to 9999 in UTC. Both are derived from calendar dates with `std::chrono` at compile time, which is easier to trust than two long literals.

Changing `isoUtc` instead would be the wrong side to work on. It returns a plain string with no way to refuse, and records use it to write check-in times, so its output format should stay as it is. It only needs a comment that states which years it prints in a form that can be read back, so that the connection between the two functions is written down where the format is.

The arithmetic for accepted input is unchanged in value. `h * 60 + mi` becomes `minuteOfDay`, and the offset is still subtracted before the seconds and the milliseconds are applied. For `2026-12-15T07:08:56+05:30` the offset is 330 minutes before and after, and the result is 01:38:56 UTC both times. An hour of 24 or a minute of 60 in the wall clock still gives nothing, only earlier in the function. `-00:00` still counts as zero.

Some comments need care too. The one about checking only after the whole text is read stops being true, since the hour and minute are now checked as they are read. The comment at the top should name the new helpers and state what the reader refuses. The explanation of the offset's sign moves to `zoneOffset`, where the sign is now handled.

A test should pin both sides of each limit. `+23:59` and `-23:59` on an ordinary date must still give a value, while `+24:00`, `+05:60` and `+05:75` must give nothing. `9999-12-31T23:59:59.999Z` and `0000-01-01T00:00:00Z` must be accepted and survive a round trip through `isoUtc`, and the two texts that cross the edge through their offset must give nothing. I would also keep a case with a character after `Z` and one after a numeric offset, because the rule that refuses them now lives in `zoneOffset`.

@@ -1,8 +1,9 @@
 /*
  * Converts between epoch milliseconds in UTC and ISO 8601 text, reads the kiosk's UTC offset, and
  * finds the UTC bounds of a local calendar day. floorDiv rounds toward negative infinity so times
- * before the epoch land on the right day, and digits reads the fixed-width fields of the strict
- * ISO reader. None of the functions holds state.
+ * before the epoch land on the right day. digits, hourMinute and zoneOffset read the fixed-width
+ * fields of the strict ISO reader, which refuses a field outside its range and a time that isoUtc
+ * could not write with a four-digit year. None of the functions holds state.
  */
 #include "time_util.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// The first and the last millisecond, in UTC, of the years 0000 to 9999.
+constexpr std::int64_t kFirstMs =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch().count() * kDayMs;
+constexpr std::int64_t kLastMs =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch().count() * kDayMs - 1;
 
 // Integer division rounded down rather than toward zero: floorDiv(-1, 86'400'000) is -1, where
 // plain division gives 0.
@@ -39,6 +46,34 @@
     out = value;
     return true;
 }
+
+// Reads "HH:MM" at pos as minutes, 0 to 1439. Fails on any other form and outside 00:00 to 23:59,
+// leaving out untouched then. The wall clock and the zone both go through here, so they share
+// their limits.
+bool hourMinute(std::string_view text, size_t pos, int &out)
+{
+    int hours, minutes;
+    if (!digits(text, pos, 2, hours) || pos + 2 >= text.size() || text[pos + 2] != ':'
+        || !digits(text, pos + 3, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    out = hours * 60 + minutes;
+    return true;
+}
+
+// Reads the zone that ends an ISO text as minutes ahead of UTC: "Z" gives 0, "+05:30" gives 330
+// and "-01:00" gives -60. The zone must be the whole of the text passed in, so anything after it
+// gives nothing.
+std::optional<int> zoneOffset(std::string_view zone)
+{
+    if (zone == "Z")
+        return 0;
+    int minutes;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !hourMinute(zone, 1, minutes))
+        return std::nullopt;
+    return zone[0] == '-' ? -minutes : minutes;
+}
 } // namespace
 
 std::int64_t nowMs()
@@ -55,6 +90,7 @@
     // Milliseconds into the day, always in [0, kDayMs): for ms = -1 the day is the one before the
     // epoch and inDay is 86'399'999, printed as 23:59:59.999.
     const std::int64_t inDay = ms - floorDiv(ms, kDayMs) * kDayMs;
+    // Years 0000 to 9999 print as exactly four digits, the only form parseIso reads back.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", int(ymd.year()),
                   unsigned(ymd.month()), unsigned(ymd.day()), static_cast<long long>(inDay / 3'600'000),
@@ -66,10 +102,10 @@
 std::optional<std::int64_t> parseIso(std::string_view text)
 {
     using namespace std::chrono;
-    int y, mo, d, h, mi, s;
+    int y, mo, d, minuteOfDay, s;
     if (!digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-'
-        || !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':'
-        || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
+        || !digits(text, 8, 2, d) || text[10] != 'T' || !hourMinute(text, 11, minuteOfDay) || text[16] != ':'
+        || !digits(text, 17, 2, s))
         return std::nullopt;
     size_t pos = 19;
     std::int64_t fraction = 0;
@@ -87,28 +123,20 @@
         if (pos == start)
             return std::nullopt;
     }
-    int offset = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int oh, om;
-        if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':'
-            || !digits(text, pos + 4, 2, om))
-            return std::nullopt;
-        // "+05:30" gives 330 and "-01:00" gives -60; subtracting it below turns the local wall
-        // time into UTC.
-        offset = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
+    const auto offset = zoneOffset(text.substr(pos));
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    // Checked only after the whole text is read, so trailing characters, a day past the month's
-    // end or hour 24 all give nothing.
-    if (pos != text.size() || !ymd.ok() || h > 23 || mi > 59 || s > 59)
+    // hourMinute has already refused hour 24 and minute 60; a bad zone, a day past the month's end
+    // and second 60 give nothing here.
+    if (!offset || !ymd.ok() || s > 59)
         return std::nullopt;
     const std::int64_t days = sys_days{ymd}.time_since_epoch().count();
-    return days * kDayMs + ((h * 60 + mi - offset) * 60 + s) * std::int64_t(1000) + fraction;
+    // Subtracting the offset turns the local wall time into UTC.
+    const std::int64_t ms = days * kDayMs + ((minuteOfDay - *offset) * 60 + s) * std::int64_t(1000) + fraction;
+    // The offset can carry a time across the edge of the four-digit years: 23:30 at -01:00 on the
+    // last day of 9999 is already in the year 10000 in UTC.
+    if (ms < kFirstMs || ms > kLastMs)
+        return std::nullopt;
+    return ms;
 }
 
 std::optional<int> parseOffsetMinutes(std::string_view text)
